Add a `qevtool compare FILE FILE` command that tells what differs between two files of property objects. Today the tool can print, query, validate and convert objects, but to compare two files a user has to convert both and compare the text, which says nothing about where in the object a change sits. The command should pair the objects of both files in order, accept files of different kinds, and print the path and both values of each difference. It should print nothing for equal files and exit with 1 when anything differs. The help texts should cover it.

The command table has entries for looking at objects, for reaching one value by path, and for checking and converting, but none that relates two files to each other. The general help describes the same scope: it says that the tool looks at, checks and converts property objects. Somebody who wants to know what changed between two versions of a settings file has to print both and run a line-based comparison over the output. That finds lines, not values, so a changed number deep in a nested dictionary appears without the path that leads to it.

A line-based comparison also depends on layout. The printer aligns dictionary values and puts short arrays on one line, so one longer key can shift its neighbours, and one longer array can be broken over several lines. Both show up as changes although the values are equal. The comparison therefore has to work on the objects, and the printed form should only serve to display a value once it is known to differ.

The module has an IsEqual method for its objects, and I consider it first. `Session` declares no call for it, and its answer is a single yes or no, which would not give the paths. The `Session` calls that already exist are enough for a walk of my own: `KindOf`, `ForEachEntry`, `Count`, `At` and the scalar readers. `ValuePath` already builds paths in the notation of a deep-get path, so a reported place can normally be handed to `get`.

The walk is one recursive function, `CompareValues`. Two dictionaries are compared key by key and two arrays index by index. Two scalars of the same kind go to `SameScalar`. Anything left over is a difference at the current path: different kinds, different scalars, or a value that only one file has. The function prints the path and then whichever sides exist.

An absent value and an empty array slot must not be confused. `At` answers null for an empty slot, so null cannot also mean that the array is too short. I use `std::optional<QEVContainer>` for each side: no value means absent, and a null container means an empty slot. An array with one empty slot then differs from an array with no elements, and the slot is printed as `{empty}`, the notation that the marked text mode documents.

For dictionaries I gather the entries of both sides in one `std::map` keyed by the key's text, and then visit every key once. The order is the byte order of the keys, which is also how the module orders a dictionary, so the output is stable. The map holds containers without references of its own. That is safe because the dictionaries own the values, and both loaded files stay alive until `RunCompare` returns.

Numbers need one special rule. NaN is unequal to itself, so a plain `==` would report a difference when a file is compared with its own copy. `SameScalar` treats two NaNs as equal. Strings and Unicode strings are compared by content, and binary data by type name and bytes. A number and a string are of different kinds and always differ, even when the string spells the number.

Arrays are compared by index, not aligned. An element inserted at the front is reported as a change at every later index whose value moved. An alignment algorithm would give shorter output, but it needs a notion of similarity between nested objects, and its paths would refer to different indexes in the two files. Comparing by index is predictable, and the help text states it.

Take a first file `a.json` holding `{"size": 3, "tags": ["x"]}` and a second file `b.json` holding `{"size": 4, "tags": ["x", "y"]}`. Today no table entry is called `compare`, so the request gets no comparison at all. With the new command the output begins with `--- a.json` and `+++ b.json`. Next comes `at size:` with `- 3` and `+ 4`, and then `at tags[1]:` with a single line behind `+ ` for the string y. Element 0 of `tags` is equal and is not mentioned. The exit code is 1.

A TypeA stream can hold several objects, so pairs are formed by position. If the first file holds two objects and the second file holds one, the second object is reported at the top level with only `- ` lines. I pass the larger of the two counts to `ObjectName`, so both header lines of that pair end in `(object 2)`. With the smaller count, the second file's header would carry the plain name and would seem to refer to its first object.

Loading goes through `ForEachFile` and `LoadObjects`, as in the other commands except `parse`. Both files are attempted, so a user with two broken files sees both messages in one run. If either file fails, the command returns that code and compares nothing, because a comparison against a missing side would report everything as changed. Naming standard input for both files is refused as a usage error, since the second read would find the stream already used up.

For the exit code I use `kExitInvalid` when something differs. A file with invalid data also gives 1, so the number alone does not separate the two cases, but the outputs do: differences go to standard output and load failures to standard error. A new code would break the scheme of three codes that all commands share. The exit status text in the help currently explains 1 only as invalid data or failed validation, so it has to mention differing objects too. That text is part of the general help and of each command's help, so the wording changes there as well.

One limit comes from the printer. Marked mode shows only the first 64 bytes of binary data, so two blocks of the same type and size that differ later give identical `- ` and `+ ` lines. The difference is still found and the exit code is still 1, because the comparison reads all the bytes. I keep the printed form the same as in `show` and say in the command's help that binary data may differ past the bytes shown.

Tests should pin down that a file compared with itself prints nothing and exits with 0, and that a JSON file equals its own TypeA conversion. They should also cover a changed scalar, a key present on one side only, arrays of unequal length, a change of kind, and streams with different object counts. Two cases belong to the error side: one unreadable file must give exit 2 with no differences printed, and `-` given twice must be a usage error. Any existing check of the general help's exact wording has to be looked at, since the command list, the opening sentence and the exit status text all change.

@@ -3,9 +3,9 @@
  * outcome into output and an exit code. RunTool reads the options before the command, lets
  * ParseArguments check the rest against the command's table entry, and calls the entry's function
  * with a Context, which owns the loaded module. All commands but parse go through ForEachFile and
- * LoadObjects, which print a file's failure and go on with the next file. What is no single file's
- * fault travels to RunTool as an exception. Objects must be gone before the final check for
- * leftovers.
+ * LoadObjects, which print a file's failure and go on with the next file; compare needs both of its
+ * files and ends after loading when one has failed. What is no single file's fault travels to
+ * RunTool as an exception. Objects must be gone before the final check for leftovers.
  */
 #include "commands.h"
 
@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -457,6 +458,101 @@
   return code;
 }
 
+// --- Comparing ------------------------------------------------------------
+
+// One side of a comparison: no value where the file has nothing, a null container where it has an
+// empty array slot.
+using Side = std::optional<QEVContainer>;
+
+// A value as show prints it, with `sign` and a space in front of every line.
+std::string SideText(Session& session, char sign, QEVContainer value) {
+  const std::string text = value == nullptr
+                               ? std::string("{empty}\n")
+                               : PrintText(session, value, TextMode::kMarked);
+  std::string out;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) {
+      out += sign;
+      out += ' ';
+    }
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// Whether two values, both of `kind`, are equal. Arrays and dictionaries are left to CompareValues.
+bool SameScalar(Session& session, Kind kind, QEVContainer a, QEVContainer b) {
+  switch (kind) {
+    case Kind::kNumber: {
+      const double x = session.Number(a);
+      const double y = session.Number(b);
+      // NaN is unequal to itself, yet a file must not differ from its own copy.
+      return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    case Kind::kString:
+      return session.String(a) == session.String(b);
+    case Kind::kUnicodeString:
+      return session.UnicodeString(a) == session.UnicodeString(b);
+    case Kind::kBinData:
+      return session.BinDataType(a) == session.BinDataType(b) &&
+             session.BinDataBytes(a) == session.BinDataBytes(b);
+    case Kind::kRawPointer:
+      return session.RawPointer(a) == session.RawPointer(b);
+    case Kind::kNone:
+    case Kind::kArray:
+    case Kind::kDict:
+    case Kind::kOther:
+      break;
+  }
+  // Two empty slots are both null and thus equal.
+  return a == b;
+}
+
+// Appends to *out every difference between two values that stand at `path`: the path on a line of
+// its own, then the sides that exist.
+void CompareValues(Session& session, const ValuePath& path, Side a, Side b,
+                   std::string* out) {
+  if (a && b) {
+    const Kind kind = *a == nullptr ? Kind::kNone : session.KindOf(*a);
+    const Kind other = *b == nullptr ? Kind::kNone : session.KindOf(*b);
+    if (kind == Kind::kDict && other == Kind::kDict) {
+      struct Sides {
+        Side a;
+        Side b;
+      };
+      // Keys of both dictionaries, each once; the values stay owned by their dictionaries.
+      std::map<std::string, Sides> entries;
+      session.ForEachEntry(*a, [&](const char* key, QEVContainer value) {
+        entries[key].a = value;
+      });
+      session.ForEachEntry(*b, [&](const char* key, QEVContainer value) {
+        entries[key].b = value;
+      });
+      for (const auto& entry : entries) {
+        CompareValues(session, path.Key(entry.first), entry.second.a,
+                      entry.second.b, out);
+      }
+      return;
+    }
+    if (kind == Kind::kArray && other == Kind::kArray) {
+      const uint32_t count_a = session.Count(*a);
+      const uint32_t count_b = session.Count(*b);
+      for (uint32_t i = 0; i < std::max(count_a, count_b); ++i) {
+        CompareValues(session, path.Index(i),
+                      i < count_a ? Side(session.At(*a, i)) : Side(),
+                      i < count_b ? Side(session.At(*b, i)) : Side(), out);
+      }
+      return;
+    }
+    if (kind == other && SameScalar(session, kind, *a, *b)) return;
+  }
+  *out += path.At() + ":\n";
+  if (a) *out += SideText(session, '-', *a);
+  if (b) *out += SideText(session, '+', *b);
+}
+
 // --- Commands -------------------------------------------------------------
 
 int RunParse(Context& context) {
@@ -550,6 +646,37 @@
     WriteStdout(out);
     return code;
   });
+}
+
+int RunCompare(Context& context) {
+  const std::vector<std::string>& paths = context.args().positional;
+  if (paths[0] == "-" && paths[1] == "-") {
+    throw UsageError("compare: only one FILE can be standard input");
+  }
+  std::vector<std::vector<Object>> files;
+  const int code = ForEachFile(context, paths, [&](const std::string& path) {
+    files.push_back(LoadObjects(context, path));
+    return kExitOk;
+  });
+  // Both files are in `files` only when neither failed.
+  if (code != kExitOk) return code;
+  const std::vector<Object>& a = files[0];
+  const std::vector<Object>& b = files[1];
+  // The larger count names the objects of both files, so that the two headers of a pair agree.
+  const size_t count = std::max(a.size(), b.size());
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    std::string differences;
+    CompareValues(context.session(), TopLevel(),
+                  i < a.size() ? Side(a[i].get()) : Side(),
+                  i < b.size() ? Side(b[i].get()) : Side(), &differences);
+    if (differences.empty()) continue;
+    out += "--- " + ObjectName(DisplayName(paths[0]), i, count) + "\n";
+    out += "+++ " + ObjectName(DisplayName(paths[1]), i, count) + "\n";
+    out += differences;
+  }
+  WriteStdout(out);
+  return out.empty() ? kExitOk : kExitInvalid;
 }
 
 // Prints "NAME: MESSAGE" lines, or "NAME: valid".
@@ -724,6 +851,21 @@
        2,
        2,
        RunGet},
+      {"compare", "qevtool compare [--from KIND] FILE FILE",
+       "what differs between the objects of two files",
+       "Compares the first object of one FILE with the first of the other,\n"
+       "the second with the second and so on; the FILEs may be of different\n"
+       "kinds. A pair that differs begins with the lines \"--- FILE\" and\n"
+       "\"+++ FILE\". Each difference follows as a line \"at PATH:\" and the\n"
+       "values there as show prints them, the first FILE's behind \"- \" and\n"
+       "the second's behind \"+ \"; a FILE without a value there has no line.\n"
+       "Array elements are compared by index. Binary data may differ past\n"
+       "the bytes shown. Equal FILEs print nothing. Exits with 1 when\n"
+       "anything differs.\n",
+       {kFromOption},
+       2,
+       2,
+       RunCompare},
       {"validate",
        "qevtool validate --schema SCHEMA --type TYPE [--from KIND] FILE...",
        "check files against a type of a schema",
@@ -774,15 +916,15 @@
 }
 
 const char kExitHelp[] =
-    "Exit status: 0 success or valid, 1 invalid data or failed validation,\n"
-    "2 usage, input/output or module errors.\n";
+    "Exit status: 0 success or valid, 1 invalid data, failed validation or\n"
+    "differing objects, 2 usage, input/output or module errors.\n";
 
 std::string ToolHelp() {
   std::string text =
       "Usage: qevtool [--module PATH] COMMAND [ARGUMENTS]\n"
       "\n"
-      "Looks at, checks and converts property objects with the qev\n"
-      "utilities module, run in the reference host.\n"
+      "Looks at, compares, checks and converts property objects with the\n"
+      "qev utilities module, run in the reference host.\n"
       "\n"
       "Commands:\n";
   for (const Command& command : Commands()) {
